The tests on real invoice files cover one kind of event, the cancellation of type 110111. When an event comes in a file of its own, the only case is a single registered cancellation for a single invoice. Please cover correction letters, including an older letter that arrives after a newer one, and cancellation by substitution. Also cover rejected events, events that name another invoice, events that use the key from the file's Id or from the protocol, and two copies of one invoice. An event applied wrongly misstates whether an invoice is valid, so these outcomes should be pinned.

The event text in these tests comes from one helper, eventoCancelamento, which takes an access key and a cStat. Everything else in it is fixed: the type is 110111, the Id ends in 01, the registration time is 10:00 on 21 December 2015, and the detail is a justification. No test can therefore build a correction letter or a cancellation by substitution, and nSeqEvento appears nowhere in the text.

The test for an event in a file of its own, CancelamentoEmOutroArquivo, loads the sample, reads one cancellation with status 155, applies it and expects one changed document. That is the successful path for a single event and a single invoice. It says nothing about an event that must have no effect, about two events arriving one after the other, or about an event that changes more than one document.

The declarations in SituacaoNFe.h promise more than that. An event names a document by the protocol's key, by the rebuilt key or by the key the file wrote. A correction letter replaces the one held unless the document already has a later one. AplicarEventos returns how many documents changed. All of these can be checked through the public functions that this test file already calls.

I start with the text builder. I give it the event type, the sequence number and the detail as parameters, and I keep eventoCancelamento as a thin function over it with its present signature. The existing callers stay as they are. A second complete literal for the letter would be shorter to write today, but two copies of the envelope could drift apart, and a case could then pass or fail because of the copy instead of the event.

For eventoCancelamento(Chave, "135"), the present text has type 110111, registration time 2015-12-21T10:00:00-02:00 and protocol number 131150000000777. The new text has the same three values, because sequence 1 gives day 21. The one difference is that nSeqEvento 1 now stands in both the event and its answer. The checks on status, number and time in the cases that use this helper therefore keep their expected values.

I put the sequence in the answer on purpose. The header promises that a missing key or type is taken from the event beside the answer, but it makes no such promise for the sequence. The key and the type stay out of the answer, so the reader still has to fetch them. The comment in the builder has to say exactly this, since the present one lists only the status, time and protocol number.

The sequence also supplies the last digit of the day, so letter 2 is registered on the 22nd and letter 1 on the 21st. "Later" could be judged by sequence or by registration time. With both in agreement, the case pins the promised outcome without depending on which of the two is compared. The price is that the sequence must be one digit from 1 to 9, and the comment states that limit.

Next I want a table for events in separate files, in the same style as the one for whole files. Each entry has a function that builds the invoice's file, a list of event files with the number of documents each must change, and the state expected at the end. A plain function per situation would repeat the load code about eight times and hide the differences, which are mostly a key, a status or an order.

The count belongs to each event file and not to the whole entry, because order is the point of the letter cases. Take letter 2 followed by letter 1. The first must change 1 document, the second must change 0, and the invoice must still hold sequence 2. The present code has no way to state this, as it can neither build a letter nor apply a second file. In the usual order, 1 then 2, both must change 1 document and the result is again 2.

An expected count of 0 carries a trap: it would also be met if the reader found no event at all. So each step first asserts that exactly one event was read, and only then applies it. That way the rejected cancellation with status 573, the rejected letter and the cancellation for a key ending in 9 fail for the right reason if reading breaks. The rejected cancellation is followed by a registered one, which must still take effect.

The key cases need altered invoices. In one, the Id ends in 0, and the cancellation names that key. In another, the protocol names a key whose last ten digits are 0000000019, and the cancellation names the protocol's key or, in a separate entry, the rebuilt one. Each must change one document. With two copies of the sample in one file, a single cancellation must change 2 documents, and both are inspected at the end.

Loading also applies the cancellations found in the invoice's own file, and that path deserves the same two doubts. I add to the first table a cancellation after two copies, where both documents must end up cancelled, and a cancellation that names the protocol's key. Correction letters I keep to the separate files, because the load's declaration speaks only of registered cancellations, and I don't want a test to demand more than it says.

Reading needs a small test of its own. Two events go in one text: a cancellation for another key with status 136, then letter 2 for the sample's key. Each answer must get the key and type of its own event, which a single event cannot prove. Status 136 means registered but not linked, so Registrado must be true and CancelamentoRegistrado false. I check only those two predicates there, since they state the rule directly.

CancelamentoEmOutroArquivo keeps every check it has, and gains the sequence and the justification of the event it reads. For letters I check the text on the event that was read and, on the invoice, the sequence number of the letter it holds, where 0 means no letter. The comment at the top of the file also has to change, because it describes a single test for separate bytes and there will be three. Nothing here needs a new include, since QList is already used in this file.

@@ -3,8 +3,9 @@
  * or the message of the exception. A Caso pairs a function that edits the sample's raw bytes with
  * one that inspects the loaded model, and the loop in the first test runs each pair on a new
  * component. The small helpers do the edits by searching for text, so they depend on how the
- * sample is written. The second test takes the cancellation from separate bytes, reading it with
- * LerEventosNFe and applying it to an invoice already loaded.
+ * sample is written. The other tests take events from separate bytes with LerEventosNFe: one checks
+ * the answers as read, the others apply them to invoices already loaded. There a CasoEvento lists
+ * the event files in their order, with the state in which they must leave the documents.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,29 @@
 {
     return trocar(t, "<infAdic>", "<pag><tPag>01</tPag><vPag>" + valor + "</vPag></pag><infAdic>");
 }
+QByteArray procEvento(const QByteArray& tpEvento, const QByteArray& nSeq, const QByteArray& chave,
+                      const QByteArray& cStat, const QByteArray& detalhe)
+{
+    // The answer in retEvento carries the status, time, sequence and protocol number but neither
+    // key nor event type, so a reader has to take those two from the evento beside it. nSeq is one
+    // digit from 1 to 9 and ends the day too, so a higher sequence is also registered later.
+    return "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID" + tpEvento + chave + "0" + nSeq
+        + "\"><chNFe>" + chave + "</chNFe><tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>" + nSeq
+        + "</nSeqEvento><detEvento>" + detalhe + "</detEvento></infEvento></evento>"
+          "<retEvento versao=\"1.00\"><infEvento><cStat>" + cStat + "</cStat><xMotivo>Evento registrado e "
+          "vinculado a NF-e</xMotivo><nSeqEvento>" + nSeq + "</nSeqEvento><dhRegEvento>2015-12-2" + nSeq
+        + "T10:00:00-02:00</dhRegEvento><nProt>131150000000777</nProt></infEvento></retEvento></procEventoNFe>";
+}
+const QByteArray Justificativa = "<descEvento>Cancelamento</descEvento><xJust>Erro na digitacao dos itens</xJust>";
 QByteArray eventoCancelamento(const QByteArray& chave, const QByteArray& cStat)
 {
-    // The answer in retEvento carries the status, time and protocol number but neither key nor
-    // event type, so a reader has to take those two from the evento beside it.
-    return "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"ID110111" + chave
-        + "01\"><chNFe>" + chave + "</chNFe><tpEvento>110111</tpEvento><detEvento><descEvento>Cancelamento"
-          "</descEvento><xJust>Erro na digitacao dos itens</xJust></detEvento></infEvento></evento>"
-          "<retEvento versao=\"1.00\"><infEvento><cStat>" + cStat + "</cStat><xMotivo>Evento registrado e "
-          "vinculado a NF-e</xMotivo><dhRegEvento>2015-12-21T10:00:00-02:00</dhRegEvento>"
-          "<nProt>131150000000777</nProt></infEvento></retEvento></procEventoNFe>";
+    return procEvento("110111", "1", chave, cStat, Justificativa);
+}
+// A carta de correção for the sample's own key.
+QByteArray cartaCorrecao(const QByteArray& nSeq, const QByteArray& cStat)
+{
+    return procEvento("110110", nSeq, Chave, cStat,
+                      "<descEvento>Carta de Correcao</descEvento><xCorrecao>Peso bruto de 12 kg</xCorrecao>");
 }
 
 struct Caso {
@@ -76,6 +90,20 @@
     const char* erro;   // the load's message, or nullptr when it succeeds
     // Runs whether or not the load threw, once the document count has matched.
     std::function<void(const TNotasFiscais&)> conferir;
+};
+
+// A file with one event, and how many of the loaded documents it must change.
+struct Passo {
+    QByteArray arquivo;
+    int alterados;
+};
+struct CasoEvento {
+    const char* situacao;
+    std::function<QByteArray(const QByteArray&)> montar;   // the invoice's file
+    QList<Passo> passos;   // applied in this order to the same documents
+    // What every document must hold after the last step.
+    bool cancelada;
+    int carta;   // nSeqEvento of the carta de correção, 0 for none
 };
 
 void cidadeDoEmitente(const TNotasFiscais& notas, const QString& esperada)
@@ -230,6 +258,18 @@
              return eventoCancelamento(Chave, "573") + t + eventoCancelamento(Chave.left(43) + "9", "135");
          },
          1, nullptr, [](auto& n) { EXPECT_FALSE(nfe(n).Cancelamento.Cancelada); }},
+        {"cancellation event after two copies of the invoice",
+         [](auto t) { return t + "\n" + t + "\n" + eventoCancelamento(Chave, "135"); }, 2, nullptr,
+         [](auto& n) {
+             EXPECT_TRUE(nfe(n, 0).Cancelamento.Cancelada);
+             EXPECT_TRUE(nfe(n, 1).Cancelamento.Cancelada);
+         }},
+        {"cancellation event naming the protocol's key",
+         [](auto t) {
+             const QByteArray chave = Chave.left(34) + "0000000019";
+             return trocar(t, "<chNFe>" + Chave, "<chNFe>" + chave) + "\n" + eventoCancelamento(chave, "135");
+         },
+         1, nullptr, [](auto& n) { EXPECT_TRUE(nfe(n).Cancelamento.Cancelada); }},
     };
 
     for (const Caso& c : casos) {
@@ -255,6 +295,25 @@
     }
 }
 
+TEST(ArquivosReais, RespostasDeDoisEventos)
+{
+    // Neither answer has a key or a type, so each must get those of its own event.
+    const QByteArray outraChave = Chave.left(43) + "9";
+    const QList<TEventoNFe> eventos = LerEventosNFe(eventoCancelamento(outraChave, "136") + "\n" + cartaCorrecao("2", "135"));
+    ASSERT_EQ(eventos.size(), 2);
+    EXPECT_EQ(eventos[0].chNFe, QString::fromLatin1(outraChave));
+    EXPECT_EQ(eventos[0].tpEvento, QStringLiteral("110111"));
+    // 136 is registered but not linked to the document, which isn't enough for a cancellation.
+    EXPECT_TRUE(eventos[0].Registrado());
+    EXPECT_FALSE(eventos[0].CancelamentoRegistrado());
+    EXPECT_EQ(eventos[1].chNFe, QString::fromLatin1(Chave));
+    EXPECT_EQ(eventos[1].tpEvento, QStringLiteral("110110"));
+    EXPECT_EQ(eventos[1].nSeqEvento, 2);
+    EXPECT_EQ(eventos[1].xCorrecao, QStringLiteral("Peso bruto de 12 kg"));
+    EXPECT_TRUE(eventos[1].CartaCorrecaoRegistrada());
+    EXPECT_FALSE(eventos[1].CancelamentoRegistrado());
+}
+
 TEST(ArquivosReais, CancelamentoEmOutroArquivo)
 {
     // The window or the batch opens the event's file beside the invoice and applies it.
@@ -273,7 +332,52 @@
     ASSERT_EQ(eventos.size(), 1);
     EXPECT_EQ(eventos[0].tpEvento, QStringLiteral("110111"));   // from the event the answer is for
     EXPECT_EQ(eventos[0].chNFe, QString::fromLatin1(Chave));
+    EXPECT_EQ(eventos[0].nSeqEvento, 1);
+    EXPECT_EQ(eventos[0].xJust, QStringLiteral("Erro na digitacao dos itens"));
     EXPECT_EQ(notas.AplicarEventos(eventos), 1);
     EXPECT_TRUE(nfe(notas).Cancelamento.Cancelada);
     EXPECT_EQ(nfe(notas).Cancelamento.cStat, 155);
 }
+
+TEST(ArquivosReais, EventosEmOutroArquivo)
+{
+    const QByteArray chaveDoId = Chave.left(43) + "0";
+    const QByteArray chaveDoProtocolo = Chave.left(34) + "0000000019";
+    const auto original = [](auto t) { return t; };
+    const auto outroProtocolo = [&](auto t) { return trocar(t, "<chNFe>" + Chave, "<chNFe>" + chaveDoProtocolo); };
+    const CasoEvento casos[] = {
+        {"cancellation by substitution", original, {{procEvento("110112", "1", Chave, "135", Justificativa), 1}}, true, 0},
+        {"cancellation rejected, then registered", original,
+         {{eventoCancelamento(Chave, "573"), 0}, {eventoCancelamento(Chave, "135"), 1}}, true, 0},
+        {"cancellation of another invoice", original, {{eventoCancelamento(Chave.left(43) + "9", "135"), 0}}, false, 0},
+        // An event may name the document by any of its keys: the file's, the protocol's, the rebuilt one.
+        {"key of the file's Id", [&](auto t) { return trocar(t, "Id=\"NFe" + Chave, "Id=\"NFe" + chaveDoId); },
+         {{eventoCancelamento(chaveDoId, "135"), 1}}, true, 0},
+        {"key of the protocol", outroProtocolo, {{eventoCancelamento(chaveDoProtocolo, "135"), 1}}, true, 0},
+        {"rebuilt key, not the protocol's", outroProtocolo, {{eventoCancelamento(Chave, "135"), 1}}, true, 0},
+        {"two copies of the invoice", [](auto t) { return t + "\n" + t; }, {{eventoCancelamento(Chave, "135"), 2}}, true, 0},
+        {"letters in order", original, {{cartaCorrecao("1", "135"), 1}, {cartaCorrecao("2", "135"), 1}}, false, 2},
+        {"older letter after a newer one", original, {{cartaCorrecao("2", "135"), 1}, {cartaCorrecao("1", "135"), 0}}, false, 2},
+        {"letter rejected", original, {{cartaCorrecao("1", "573"), 0}}, false, 0},
+    };
+
+    for (const CasoEvento& c : casos) {
+        SCOPED_TRACE(c.situacao);
+        TNFeComponent componente;
+        TNotasFiscais& notas = componente.NotasFiscais;
+        QByteArray bytes = c.montar(amostra());
+        QBuffer fluxo(&bytes);
+        fluxo.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(notas.LoadFromStream(fluxo, true));
+        for (const Passo& passo : c.passos) {
+            const QList<TEventoNFe> eventos = LerEventosNFe(passo.arquivo);
+            // Without this, a step that expects no change would pass on an event never read.
+            ASSERT_EQ(eventos.size(), 1);
+            EXPECT_EQ(notas.AplicarEventos(eventos), passo.alterados) << passo.arquivo.constData();
+        }
+        for (int i = 0; i < notas.Count(); ++i) {
+            EXPECT_EQ(nfe(notas, i).Cancelamento.Cancelada, c.cancelada) << "document " << i;
+            EXPECT_EQ(nfe(notas, i).CartaCorrecao.nSeqEvento, c.carta) << "document " << i;
+        }
+    }
+}
